Two WarningCollector objects cannot be alive at the same time. Making the second one empties the first one's messages and patterns, and after that any Qt message sends the handler into endless recursion. The handler from before the collectors is never reinstated either.

A helper with its own collector should work inside a test that has one. Each collector should keep its own patterns and messages, in whatever order they end. A message that a newer collector allows should count as expected for older ones, but not the other way round. A collector used alone should behave as it does now.

WarningCollector looks like an ordinary scoped object, but it carries no data of its own. All collectors share one static CollectorState, which holds a single list of allowed patterns, a single list of collected messages, one active flag and one previous handler. That is sound as long as only one collector lives at a time. As soon as two overlap, every one of those four members is wrong for at least one of them.

The lists are the visible part of the problem. The constructor calls clear() on both, so whatever the first collector gathered is gone once a second one is made, along with the patterns it was given. A test that ends by checking unexpected() on the outer collector can then pass although a warning was sent, which is the worst way for such a check to fail.

The handler is the more serious part. The constructor stores the result of qInstallMessageHandler in s.previous, and that function returns the handler it replaces. For a second collector the replaced handler is WarningCollector::handler itself. The handler then finishes by calling previous, which is the same function, through a plain pointer, so nothing stops it from calling itself again.

Take an outer collector, an inner one, and a single qWarning with the text "x". Under the present lines the handler appends "x" to the shared list, calls itself, appends "x" again, and goes on until the stack is exhausted. Even a debug message, which is not recorded at all, recurses in the same way. What I want instead is that the inner and the outer collector each hold "x" once, and that the handler from before both of them receives it once.

The destructor does not repair this. When the inner collector ends, it installs s.previous, which is again the collectors' own handler, and sets active to false. The outer collector is still alive but gathers nothing more, and the next message recurses. When the outer one ends, it installs the same function a fourth time, so the handler that was in place originally is lost for the rest of the process.

This is not a far-fetched use. The helper that grabs windows makes a collector of its own and allows the message "does not support propagateSizeHints", and a test that calls such a helper has every reason to hold a collector for its whole body. The helper should not have to know about that, and the test should not have to end its collector first.

The natural fix would be to give WarningCollector data members, but the class is declared without any, and I want to keep its declaration as it is. The address of the object identifies it well enough, because copying is deleted and so a record can belong to exactly one object. I therefore keep the static state and give it one CollectorRecord per live collector, holding the owner, its patterns and its messages.

The lookup by owner, the message delivery and the handler bookkeeping all have to happen under the same mutex. I put them in a small CollectorRegistry class whose public functions each take the lock, and let the members of WarningCollector delegate to it. Leaving a bare struct and repeating the lock and the search in every member would also work, but the rule that the previous handler must never be our own is easier to keep when one class owns it.

For that rule, add() compares the replaced handler with our own and stores it only when they differ. I prefer this to installing the handler for the first collector only. If some other code installs a handler between two collectors, the newer collector still takes over and passes messages on to that handler, which is what the present constructor does. Should that handler forward to ours in turn, the two would still call each other in a circle, as they would today; I leave that arrangement alone, because untangling it needs a chain of handlers that nothing here calls for.

Who gets a message needs a decision. I offer it to the newest collector first and then to the older ones, and stop at the first one that allows it. Suppose the inner collector allows "size hints" and the message is "size hints ignored": the inner collector matches it, and neither collector records it. If only the outer collector allows that pattern, the inner one records the message and the outer one does not. The code that allowed a message has declared it expected, so reporting it further out would only force every test to repeat the helper's patterns. The other direction must stay strict, because an inner collector today starts with no patterns and its owner relies on that.

Collectors usually end in reverse order, but one held through a pointer need not. Today the first destructor to run switches collecting off for everyone. With records, remove() erases just the one that belongs to the ending object, and the handler goes back only when no record is left. The order of the remaining records is preserved by the erase, so the newest-first rule still holds for them.

There is a threading detail in that last step. The present destructor reinstates the handler before it takes the lock. I do both under the lock, so that another thread cannot make a collector between the check for an empty list and the reinstatement. I also leave m_previous set afterwards: a message from another thread may already be inside our handler, waiting for the mutex, and it should still be passed on. With no live record nothing is collected, so the active flag has no purpose any more.

The call to the previous handler must stay outside the lock, because the mutex is not recursive and that handler may log. Since receive() returns the handler to call, its lock is released before the call is made. The type filter stays the same, so only warnings and critical messages are recorded and the rest merely pass through. With a single collector the loop runs once, and the result is the same as now. The introductory comment of the file describes the clearing as a property of the collector, so it has to change too.

A test should hold an outer collector, send a warning, make an inner one, and send a second warning: the outer must then list both and the inner only the second. It should also cover a pattern allowed by the inner collector, the same pattern allowed only by the outer, a warning sent after the inner has ended, and an outer collector that ends first. Finally, it should install a counting handler beforehand and check that it sees each message once and is in place again at the end. Existing tests that overlap collectors deserve a look as well, since a warning sent before the inner collector was made now stays in the outer one's list.

@@ -1,9 +1,11 @@
 /*
  * Shared test helpers: a working-directory switch to a temporary folder, tolerant floating-point
  * comparison, a Qt message handler that collects unexpected warnings, and a fork-based runner that
- * executes a test body in a child under resource limits. The collector keeps its patterns and
- * messages in one mutex-guarded static state, so a second live collector clears what the first
- * gathered. runInChild forks, applies ChildLimits in the child (file size, address space and
+ * executes a test body in a child under resource limits. Collectors may overlap: a mutex-guarded
+ * static registry keeps the patterns and messages of each live one apart, and one installed message
+ * handler serves them all. A message goes from the newest collector to the older ones until one of
+ * them allows it.
+ * runInChild forks, applies ChildLimits in the child (file size, address space and
  * memory take-up, privilege drop, thread limit) and maps the body's result and the child's exit
  * status to ChildResult.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QMutex>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -62,74 +66,133 @@
 }
 
 namespace {
-struct CollectorState
-{
-    QMutex mutex;
-    QtMessageHandler previous = nullptr;
+// What one live collector was told to allow, and the messages it gathered.
+struct CollectorRecord
+{
+    const WarningCollector *owner = nullptr;
     QList<QRegularExpression> allowed;
     QStringList collected;
-    bool active = false;
+
+    bool allows(const QString &text) const
+    {
+        return std::any_of(allowed.begin(), allowed.end(),
+                           [&text](const QRegularExpression &pattern) {
+                               return pattern.match(text).hasMatch();
+                           });
+    }
 };
 
-CollectorState &state()
-{
-    static CollectorState s;
-    return s;
+// The live collectors, and the handler that their messages are passed on to. Each public function
+// locks the mutex, so none of them may call another.
+class CollectorRegistry
+{
+public:
+    // Adds a collector without patterns or messages; `own` is the message handler of the
+    // collectors.
+    void add(const WarningCollector *owner, QtMessageHandler own)
+    {
+        QMutexLocker locker(&m_mutex);
+        CollectorRecord record;
+        record.owner = owner;
+        m_live.push_back(std::move(record));
+        // While another collector lives, the replaced handler is usually `own`. Kept as the
+        // previous one, it would call itself without end, and the handler to reinstate would be
+        // lost.
+        const QtMessageHandler replaced = qInstallMessageHandler(own);
+        if (replaced != own)
+            m_previous = replaced;
+    }
+
+    void remove(const WarningCollector *owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_live.erase(recordOf(owner));
+        // The remaining collectors still need the handler. m_previous stays set after the last
+        // one: a message of another thread may be waiting for the mutex and is still passed on.
+        if (m_live.empty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    void allow(const WarningCollector *owner, const QRegularExpression &pattern)
+    {
+        QMutexLocker locker(&m_mutex);
+        recordOf(owner)->allowed.append(pattern);
+    }
+
+    QStringList collected(const WarningCollector *owner)
+    {
+        QMutexLocker locker(&m_mutex);
+        return recordOf(owner)->collected;
+    }
+
+    // Records the message where it is unexpected and returns the handler to pass it on to.
+    QtMessageHandler receive(QtMsgType type, const QString &text)
+    {
+        QMutexLocker locker(&m_mutex);
+        // Only warnings and critical messages are checked; other types pass through unrecorded.
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            // Newest first: a message that a helper's collector allows is expected for the older
+            // collectors around it too, but their patterns do not hide it from the helper.
+            for (auto record = m_live.rbegin(); record != m_live.rend(); ++record) {
+                if (record->allows(text))
+                    break;
+                record->collected.append(text);
+            }
+        }
+        return m_previous;
+    }
+
+private:
+    // Called with the mutex locked. A live collector always has a record: its constructor adds it
+    // and only its destructor removes it.
+    std::vector<CollectorRecord>::iterator recordOf(const WarningCollector *owner)
+    {
+        return std::find_if(
+            m_live.begin(), m_live.end(),
+            [owner](const CollectorRecord &record) { return record.owner == owner; });
+    }
+
+    QMutex m_mutex;
+    QtMessageHandler m_previous = nullptr;
+    // In the order in which the collectors were made.
+    std::vector<CollectorRecord> m_live;
+};
+
+CollectorRegistry &registry()
+{
+    static CollectorRegistry r;
+    return r;
 }
 } // namespace
 
 WarningCollector::WarningCollector()
 {
-    CollectorState &s = state();
-    QMutexLocker locker(&s.mutex);
-    s.allowed.clear();
-    s.collected.clear();
-    s.active = true;
-    // The previous handler is kept so messages still reach it and the destructor can reinstate it.
-    s.previous = qInstallMessageHandler(&WarningCollector::handler);
+    // The registry keeps the previous handler, so messages still reach it and the destructor of the
+    // last live collector can reinstate it.
+    registry().add(this, &WarningCollector::handler);
 }
 
 WarningCollector::~WarningCollector()
 {
-    CollectorState &s = state();
-    qInstallMessageHandler(s.previous);
-    QMutexLocker locker(&s.mutex);
-    s.active = false;
+    registry().remove(this);
 }
 
 void WarningCollector::allow(const QRegularExpression &pattern)
 {
-    CollectorState &s = state();
-    QMutexLocker locker(&s.mutex);
-    s.allowed.append(pattern);
+    registry().allow(this, pattern);
 }
 
 QStringList WarningCollector::unexpected() const
 {
-    CollectorState &s = state();
-    QMutexLocker locker(&s.mutex);
-    return s.collected;
+    return registry().collected(this);
 }
 
 void WarningCollector::handler(QtMsgType type, const QMessageLogContext &context,
                                const QString &text)
 {
-    CollectorState &s = state();
-    QtMessageHandler previous = nullptr;
-    {
-        QMutexLocker locker(&s.mutex);
-        previous = s.previous;
-        // Only warnings and critical messages are checked; other types pass through unrecorded.
-        if (s.active && (type == QtWarningMsg || type == QtCriticalMsg)) {
-            bool allowed = false;
-            for (const QRegularExpression &pattern : qAsConst(s.allowed))
-                allowed = allowed || pattern.match(text).hasMatch();
-            if (!allowed)
-                s.collected.append(text);
-        }
-    }
-    // Called after the lock is released, so a handler that logs in turn does not re-enter the
-    // non-recursive mutex.
+    const QtMessageHandler previous = registry().receive(type, text);
+    // Called after receive() has released the lock, so a handler that logs in turn does not
+    // re-enter the non-recursive mutex.
     if (previous)
         previous(type, context, text);
 }
